The cases in the Windows pipe access tests repeat their groundwork. Opening a listener on "dev" in a private pipe directory is written out twice, and reading that pipe's full system name is written out three times with fixed buffers. The wait case also closes its handles and its listener in its last lines, so a failed assertion during its setup leaves them open while the pipe directory goes away. Please state this setup and cleanup once and have cleanup happen however a case ends. Every check, and the order in which things close, should stay as today.

Two places in these tests bring up the same thing: a PipeDirectory, then a listener on "dev" inside it. PipeAccessTest does it with two members, a SetUp that calls platform_pipe_listen with 2 instances, and a TearDown that closes the listener. AHandleClosedMeanwhileEndsTheWait does it with two locals, the same call with 1 instance, and a close in its last line. The only real difference between them is the instance count.

The duplication matters because the two copies do not behave alike when something goes wrong. The fixture's TearDown runs even after a fatal failure, so its listener gets closed. The wait case relies on reaching its end. An ASSERT_EQ in GoogleTest returns from the test body at once, so any failure during that setup skips the three closing calls at the bottom.

Take platform_event_create returning PLATFORM_IPC_ERROR as an example. By then client and server hold connected handles and the listener is open. Under the present lines the assertion returns, the PipeDirectory destructor runs, and client, server and the listener all stay open for the rest of the process. With owners in their place, the same return closes server and client, then the listener, and only then lets the pipe directory go. The event still holds PLATFORM_INVALID_HANDLE, so closing it does nothing.

The fixture has a smaller weakness of its own. It declares listener_ without an initial value, and TearDown passes it to platform_pipe_listener_close even when the listen in SetUp has failed. That is fine if platform_pipe_listen always fills in the listener on failure, which it probably does, but the test should not depend on it. The header offers platform_pipe_listener_init for exactly this, so the shared setup calls it before listening.

I put the listener and its directory into one small struct, DevListener, whose constructor takes the instance count. A constructor cannot return a failure, so it keeps the answer in result and the user asserts on that. This is the convention that the comment on Sid already describes for its ok flag, so a reader meets one idiom and not two. The fixture holds a DevListener with 2 instances and the wait case makes one with 1.

Member order carries meaning in that struct. The directory is declared first, so OVREN_PIPE_DIR is already set when the constructor body listens, and the destructor body closes the listener before the directory member is destroyed. The fixture has the same guarantee today because its directory is a member while SetUp and TearDown do the listening and closing, and a comment says so. The comment moves along with the members, together with the explanation that CTest runs cases side by side and therefore each listener needs a place of its own.

An alternative would be to make the wait case a third TEST_F on PipeAccessTest. I decide against it. It would change the full name of that test, which someone may filter on, and it would listen with 2 instances where the case asks for 1. It would also fetch a system handle through listener_instance_handle that the wait case has no use for. A shared struct leaves test names and instance counts untouched.

For plain handles I add OwnedHandle, which starts at PLATFORM_INVALID_HANDLE and calls platform_handle_close in its destructor. The header says that closing marks the handle invalid and is harmless when repeated, and this is what makes the wait case work. That case has to close server in the middle, while the waiter thread may be inside its wait, and the destructor later meets a value that is already invalid. Copying is deleted, since two owners of one handle would close it twice.

The closing order in the wait case needs a look, because the order of destruction now decides it. Today server is closed first, then event, client and the listener. I declare client, server and event in that order after the listener. They are destroyed in reverse, so event goes first, server is a no-op, client follows, and the listener and its directory come last. The sequence of real closes is the same on the normal path.

The waiter must keep seeing the old value of server after the main thread closes it, since that is the point of the test. The waited array stays an array of plain platform_handle_t filled from event.value and server.value, so it still holds copies. Closing through server.value marks only the owner's field invalid. The thread is joined before the checks and well before any owner is destroyed, so no cleanup can run while the wait is still using the array.

The other repetition is the pipe name. PipesAreMessagePipesInTheirOwnPlace declares two char buffers of PLATFORM_PIPE_PATH_MAX, calls platform_pipe_path three times with the same assertion around it, and wraps the first buffer in std::string three times just to look at its ends. A helper, dev_path, does the call and the check and returns a std::string, so the comparisons become ordinary string comparisons.

A function returning a value cannot use ASSERT_EQ, so dev_path uses EXPECT_EQ and returns an empty string on failure. The test is still marked as failed with the same result code. What changes is that the case goes on after a failed second or third read instead of stopping there, which does no harm because only comparisons, one connect, the unsetting of the variable and the third read itself can follow. For the first read I keep the stop with ASSERT_FALSE on empty(), because substr with size() - 4 would throw on an empty string.

The values themselves stay the same. With OVREN_PIPE_DIR set to "another-test", the name gets a different "ovren-" prefix from the first one, so EXPECT_NE on the strings holds just as EXPECT_STRNE did on the buffers. With the variable unset, the expected name is "\\.\pipe\dev", compared with EXPECT_EQ in place of EXPECT_STREQ. The second and third calls to dev_path each have to come after their SetEnvironmentVariableA, because the name is worked out at every call, so I read it inside those two comparisons and do not hold it earlier.

No new case is needed, as nothing in the platform library changes and the existing checks already pin what matters: the prefix, the "\dev" ending, NOT_FOUND for a connect under another prefix, and ERROR from the interrupted wait within the 30 second limit. The client in the NOT_FOUND check becomes an OwnedHandle too. If that connect ever succeeded by mistake, the check would fail as it does now, and the unexpected connection would be closed at the end of the case.

@@ -15,6 +15,41 @@
 #include "testsupport/pipe_directory.h"
 
 namespace {
+
+// Owns one platform handle and closes it when it goes out of scope, so that a case ended early by
+// a failed assertion leaves nothing open. A case may close value sooner: that marks it invalid,
+// and closing it again is harmless.
+struct OwnedHandle {
+  OwnedHandle() = default;
+  ~OwnedHandle() { platform_handle_close(&value); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  platform_handle_t value = PLATFORM_INVALID_HANDLE;
+};
+
+// Listens on "dev" in a pipe place of its own: CTest runs the cases side by side, and a listener's
+// first instance refuses a second listener on its name. The directory is the first member and so
+// exists before the constructor listens and until after the destructor has closed the listener.
+// As with Sid below, result must be checked before the listener is used.
+struct DevListener {
+  explicit DevListener(uint32_t instances) {
+    platform_pipe_listener_init(&listener);
+    result = platform_pipe_listen("dev", instances, &listener);
+  }
+  ~DevListener() { platform_pipe_listener_close(&listener); }
+  testsupport::PipeDirectory directory;
+  platform_pipe_listener_t listener;
+  platform_ipc_result_t result = PLATFORM_IPC_ERROR;
+};
+
+// The full system name of "dev" as it is worked out at this moment. A failure is recorded against
+// the running test and gives an empty string.
+std::string dev_path() {
+  char path[PLATFORM_PIPE_PATH_MAX];
+  const platform_ipc_result_t result = platform_pipe_path("dev", path, sizeof(path));
+  EXPECT_EQ(PLATFORM_IPC_OK, result);
+  return result == PLATFORM_IPC_OK ? std::string(path) : std::string();
+}
 
 // Keeps a SID in its own aligned bytes, so nothing has to be freed. One constructor makes a
 // well-known SID, the other copies that of the user running this process. Constructors cannot
@@ -40,20 +75,15 @@
 };
 
 // Opens a listener for each case and hands the tests the system handle of its pipe instance, so
-// they can ask the system about it directly. The pipe directory is a member and so exists before
-// SetUp listens and until after TearDown has closed the listener.
+// they can ask the system about it directly.
 class PipeAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(PLATFORM_IPC_OK, platform_pipe_listen("dev", 2, &listener_));
-    instance_ = platform_win32::listener_instance_handle(listener_.handle);
+    ASSERT_EQ(PLATFORM_IPC_OK, dev_.result);
+    instance_ = platform_win32::listener_instance_handle(dev_.listener.handle);
     ASSERT_NE(instance_, INVALID_HANDLE_VALUE);
   }
-  void TearDown() override { platform_pipe_listener_close(&listener_); }
-  // Each case its own pipe place: CTest runs the cases side by side, and a
-  // listener's first instance refuses a second listener on its name.
-  testsupport::PipeDirectory pipes_;
-  platform_pipe_listener_t listener_;
+  DevListener dev_{2};
   HANDLE instance_ = INVALID_HANDLE_VALUE;
 };
 
@@ -87,38 +117,35 @@
   ASSERT_TRUE(GetNamedPipeInfo(instance_, &flags, nullptr, nullptr, nullptr));
   EXPECT_EQ(flags, static_cast<DWORD>(PIPE_SERVER_END | PIPE_TYPE_MESSAGE));
   // A test's pipe directory becomes a prefix inside the namespace.
-  char path[PLATFORM_PIPE_PATH_MAX];
-  ASSERT_EQ(PLATFORM_IPC_OK, platform_pipe_path("dev", path, sizeof(path)));
-  EXPECT_EQ(std::string(path).rfind("\\\\.\\pipe\\ovren-", 0), 0u) << path;
-  EXPECT_EQ(std::string(path).substr(std::string(path).size() - 4), "\\dev");
+  const std::string path = dev_path();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.rfind("\\\\.\\pipe\\ovren-", 0), 0u) << path;
+  EXPECT_EQ(path.substr(path.size() - 4), "\\dev");
   // The path is worked out from the variable at each call. The listener keeps the name it was
   // created with, so a connect under the new prefix finds no pipe although the listener is still
   // open.
   SetEnvironmentVariableA("OVREN_PIPE_DIR", "another-test");
-  char other[PLATFORM_PIPE_PATH_MAX];
-  ASSERT_EQ(PLATFORM_IPC_OK, platform_pipe_path("dev", other, sizeof(other)));
-  EXPECT_STRNE(path, other);
-  platform_handle_t client = PLATFORM_INVALID_HANDLE;
-  EXPECT_EQ(PLATFORM_IPC_NOT_FOUND, platform_pipe_connect("dev", &client));
+  EXPECT_NE(dev_path(), path);
+  OwnedHandle client;
+  EXPECT_EQ(PLATFORM_IPC_NOT_FOUND, platform_pipe_connect("dev", &client.value));
   SetEnvironmentVariableA("OVREN_PIPE_DIR", nullptr);
-  ASSERT_EQ(PLATFORM_IPC_OK, platform_pipe_path("dev", other, sizeof(other)));
-  EXPECT_STREQ(other, "\\\\.\\pipe\\dev");
+  EXPECT_EQ(dev_path(), "\\\\.\\pipe\\dev");
 }
 
 // A thread may close what another one waits on; that wait then ends with
 // ERROR instead of using what was closed or waiting out its time.
 TEST(Win32Wait, AHandleClosedMeanwhileEndsTheWait) {
-  testsupport::PipeDirectory pipes;
-  platform_pipe_listener_t listener;
-  ASSERT_EQ(PLATFORM_IPC_OK, platform_pipe_listen("dev", 1, &listener));
-  platform_handle_t client = PLATFORM_INVALID_HANDLE, server = PLATFORM_INVALID_HANDLE, event = PLATFORM_INVALID_HANDLE;
-  ASSERT_EQ(PLATFORM_IPC_OK, platform_pipe_connect("dev", &client));
-  ASSERT_EQ(PLATFORM_IPC_OK, platform_pipe_accept(listener.handle, &server));
-  ASSERT_EQ(PLATFORM_IPC_OK, platform_event_create(&event));
+  DevListener dev(1);
+  ASSERT_EQ(PLATFORM_IPC_OK, dev.result);
+  // Declared after the listener, so these are closed before it.
+  OwnedHandle client, server, event;
+  ASSERT_EQ(PLATFORM_IPC_OK, platform_pipe_connect("dev", &client.value));
+  ASSERT_EQ(PLATFORM_IPC_OK, platform_pipe_accept(dev.listener.handle, &server.value));
+  ASSERT_EQ(PLATFORM_IPC_OK, platform_event_create(&event.value));
   // Neither handle becomes readable: the event is never set and the client sends nothing. Only the
   // close can therefore end the wait early. The array holds copies, so closing through the server
   // variable leaves the waiter's values unchanged.
-  platform_handle_t waited[] = {event, server};
+  platform_handle_t waited[] = {event.value, server.value};
   platform_ipc_result_t result = PLATFORM_IPC_OK;
   uint64_t start = platform_monotonic_us();
   std::thread waiter([&] {
@@ -127,15 +154,12 @@
   });
   // The close may come before the waiter has entered its wait or during it; the expected result is
   // the same either way.
-  platform_handle_close(&server);
+  platform_handle_close(&server.value);
   waiter.join();
   EXPECT_EQ(result, PLATFORM_IPC_ERROR);
   // The limit is 30 seconds in microseconds, half of the 60,000 ms the waiter allows, so a slow
   // machine still passes but a wait that times out does not.
   EXPECT_LT(platform_monotonic_us() - start, 30000000u) << "the wait ran out its time";
-  platform_handle_close(&event);
-  platform_handle_close(&client);
-  platform_pipe_listener_close(&listener);
 }
 
 }  // namespace
